The generated end-point checks in the routines test only know beams that keep the design beam's direction. The tangent orientation, where a beam stands at the skew B to its own tangent, is never checked there by what its results mean, so a wrong direction or length away from the design chainage could pass these tests. Please run the same generated curves and requests in the tangent orientation too, judged independently from the curve. Also pin the two beam lengths for a known example: they should match the design beam's at several chainages, on right-hand and left-hand curves. The existing parallel checks must stay as strict as they are.

MeaningOf is the test's own reckoning of what a generated case should give. It places K on the centre line at Kp, and then it derives the outward unit vector of the axis from the forward tangent at J turned clockwise by B. That second step fits only a beam that keeps the design direction. A beam in the tangent orientation takes its skew from the tangent at K, and nothing in the present function can express that.

As a result, the sweep over generated cases judges one of the two orientations that a user can choose. The tangent orientation has its own computation: it finds K as the parallel one does, but then works as if K were the design position. A mistake in handing over the azimuth of K's radius would give plausible numbers, and a parallel sweep has no reason to notice it.

A concrete case shows the difference. Take O at (1000, 2000), J at (1500, 2000), R = 500, Kj = 1000, B = 60 and a right-hand curve, with Kp = 1250. The radius to K has turned by 250 / 500 = 0.5 radians, about 28.65 degrees. The present lines start from azimuth 0 + 90 + 60 = 150, see that it points towards O, and reverse it to 330. For the parallel orientation that is right. For a tangent beam the axis should start from 28.65 + 150 = 178.65 and be reversed to 358.65, so the present expectation would be wrong by the whole central angle. With the new lines, the parallel orientation still gives 330 and the tangent one gives 358.65.

I give MeaningOf an Orientation parameter and do not write a second function. O, J, K, the radius and the sense are the same in both orientations, and the two differ only in which radius the tangent belongs to. A copy would repeat all the shared lines for the sake of one changed angle. I also leave the parameter without a default value, so that each test says which orientation it judges. The existing sweep passes Orientation::Parallel, which selects exactly the angle and the vector it uses today.

The choice of the outward half has to change together with the angle. The present lines reverse the vector when its dot product with J - O is negative. In the tangent orientation the comparison must be with K - O, because outward is meant at the beam's own centre. If I changed only the angle, a beam far enough round the curve would be measured against a radius that points elsewhere, and its inner and outer halves could be swapped in the expectation. When Kp equals Kj, K is J and phiK equals phiJ, so both orientations agree there, as they should.

The new sweep uses the same generator start value and the same number of cases as the parallel one. Both orientations therefore see the same curves and requests, and a failure in only one of them points straight at the orientation. ComputeTangentEnds and the shared check ExpectComputedOrTrulyRefused already exist in the test fixture, so a refusal still has to be a true miss of the inner edge, and computed ends still have to lie where the test's own reckoning puts them. I do not loosen any tolerance for this.

The inner edge needs the same care as in the parallel sweep. A skewed tangent beam runs the design position's computation, which takes the edge as R - Dr in double precision. A beam with B = 90 exactly is radial and uses the single-precision Rin. TangentRoutine reports 5 or 6 for these two cases, so I choose the edge by that number. The trace of a failing case prints the routine, R, B, P, the chainage difference and Dr, as the existing one does.

For the totals I assert only what follows from the geometry. Both routines must occur, and together they must account for all 4000 cases. Every radial beam has ends on both edges because Dr is smaller than R, so the computed count can be no less than the count of routine 6. I do not demand a particular number of refusals, since that depends on the generated mix of skews, radii and widths and would be a guess.

A sweep that compares against a reckoning in the same file benefits from a few fixed numbers beside it. With R = 500, Dr = 10 and B = 60, the axis stands 30 degrees from the radius. The inner length is 500 cos 30 minus the square root of 177600, which is shown as 11.587, and the outer length is the square root of 197600 minus 500 cos 30, which is shown as 11.51. A skew of 120 is the mirror image and gives the same lengths, and a skew of 90 gives 10 on both sides.

Those lengths must hold at the design chainage, just beyond it, just before it and well round the curve, for both signs of P. I therefore check chainages 1000, 1020, 980 and 1250 through PlaceBeam, together with the routine it reports. If a placement took the axis from J again, the lengths at 1250 would change at once. The comment above MeaningOf and the opening comment of the test also have to mention both orientations, because the first currently promises only the design direction.

@@ -1,6 +1,6 @@
 // The end-point routines checked by what their results mean, over a few
-// thousand generated curves and requests, and their refusals of arithmetic
-// that has no finite answer.
+// thousand generated curves and requests in each orientation of the beams, and
+// their refusals of arithmetic that has no finite answer.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,11 @@
 namespace capbeam::test {
 namespace {
 
-// What the case means for a beam of the design direction, reckoned here
-// from the curve alone with the full pi: the beam centre K on the centre line
-// at Kp and the outward unit vector of the design beam's axis.
-Meaning MeaningOf(const CalculationRecord& s, const Case& c) {
+// What the case means, reckoned here from the curve alone with the full pi:
+// the beam centre K on the centre line at Kp and the outward unit vector of
+// the beam's axis, which keeps the design beam's direction (Parallel) or
+// stands at the skew B to the tangent at K (Tangent).
+Meaning MeaningOf(const CalculationRecord& s, const Case& c, Orientation orientation) {
     Meaning m;
     m.O = {s.curve.Xo, s.curve.Yo};
     m.J = {s.design.Xj, s.design.Yj};
@@ -31,9 +32,10 @@
     m.phiJ = Azimuth(m.J - m.O);
     const double phiK = m.phiJ + m.sense * (c.Kp - s.design.Kj) / s.curve.R;
     m.K = c.Kp == s.design.Kj ? m.J : Vec{m.O.x + s.curve.R * std::cos(phiK), m.O.y + s.curve.R * std::sin(phiK)};
-    // The forward tangent at J, turned clockwise by B; its half away from O.
-    m.out = AtAzimuth(m.phiJ + m.sense * kPi / 2 + c.Bdegrees * kPi / 180);
-    if (Dot(m.out, m.J - m.O) < 0) m.out = {-m.out.x, -m.out.y};
+    // The forward tangent at J (Parallel) or K (Tangent), turned clockwise by B; its half away from O.
+    const bool atK = orientation == Orientation::Tangent;
+    m.out = AtAzimuth((atK ? phiK : m.phiJ) + m.sense * kPi / 2 + c.Bdegrees * kPi / 180);
+    if (Dot(m.out, (atK ? m.K : m.J) - m.O) < 0) m.out = {-m.out.x, -m.out.y};
     return m;
 }
 
@@ -46,7 +48,7 @@
         const CalculationRecord s = Requested(SetUpCurve(c.curve), c.Kp, c.Dr);
         const int routine = ChooseRoutine(s.curve.P, s.request.Kp, s.design.Kj, s.design.B);
         ++routines[routine];
-        const Meaning m = MeaningOf(s, c);
+        const Meaning m = MeaningOf(s, c, Orientation::Parallel);
         // Cm5 reckons the inner edge from R - Dr in double precision, the others from Rin.
         const double innerEdge = routine == 5 ? s.curve.R - s.request.Dr : static_cast<double>(s.edges.Rin);
         SCOPED_TRACE(testing::Message() << "case " << i << ": routine " << routine << ", R " << s.curve.R << ", B "
@@ -64,6 +66,32 @@
     EXPECT_EQ(routines[0], 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(computed, 3000);
+}
+
+// The same curves and requests, each beam at the skew to its own tangent.
+TEST(EndPointsByMeaning, GeneratedGeometriesInTheTangentOrientation) {
+    Generator g(20261208);
+    int computed = 0;
+    int routines[7] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const Case c = Generate(g, i);
+        const CalculationRecord s = Requested(SetUpCurve(c.curve), c.Kp, c.Dr);
+        const int routine = TangentRoutine(s.design.B);
+        ++routines[routine];
+        const Meaning m = MeaningOf(s, c, Orientation::Tangent);
+        // A skewed beam's inner edge is R - Dr in double precision, a radial one's Rin.
+        const double innerEdge = routine == 5 ? s.curve.R - s.request.Dr : static_cast<double>(s.edges.Rin);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": routine " << routine << ", R " << s.curve.R << ", B "
+                                        << c.Bdegrees << ", P " << s.curve.P << ", Kp - Kj " << c.Kp - s.design.Kj
+                                        << ", Dr " << c.Dr);
+        if (ExpectComputedOrTrulyRefused(ComputeTangentEnds, m, s, innerEdge)) ++computed;
+    }
+    RecordProperty("computed", computed);
+    EXPECT_GT(routines[5], 0);
+    EXPECT_GT(routines[6], 0);
+    EXPECT_EQ(routines[5] + routines[6], 4000);
+    // A radial beam always meets both edges.
+    EXPECT_GE(computed, routines[6]);
 }
 
 // ---- Arithmetic without a finite answer ---------------------------------
@@ -147,6 +175,27 @@
         EXPECT_EQ(CoordinateText(a), CoordinateText(b));
 }
 
+// At the skew to its own tangent a beam has the design beam's two lengths,
+// whatever its chainage and the curve's direction.
+TEST(TangentPlacement, KeepsTheDesignBeamsLengths) {
+    const struct {
+        const char* B;
+        int routine;
+        const char *Lin, *Lout;
+    } rows[] = {{"60", 5, "11.587", "11.51"}, {"120", 5, "11.587", "11.51"}, {"90", 6, "10", "10"}};
+    for (const auto& r : rows) {
+        for (const char* P : {"1", "-1"}) {
+            const CalculationRecord s = SetUpCurve({"1000", "2000", "1000", "1500", "2000", r.B, "500", P});
+            for (const double Kp : {1000.0, 1020.0, 980.0, 1250.0}) {
+                const BeamPlacement p = PlaceBeam(s.curve, s.design, Kp, 10, Orientation::Tangent);
+                EXPECT_EQ(p.routine, r.routine) << r.B << " " << P << " " << Kp;
+                EXPECT_EQ(CoordinateText(p.ends.Lin), r.Lin) << r.B << " " << P << " " << Kp;
+                EXPECT_EQ(CoordinateText(p.ends.Lout), r.Lout) << r.B << " " << P << " " << Kp;
+            }
+        }
+    }
+}
+
 TEST(DesignPlacement, GivesItsAzimuthsForTheRecord) {
     const struct {
         const char* B;
